When the block builder is handed a new variable or static field, and the local-variable or static-variable object that should receive it cannot be created, the field is leaked: nothing holds it and nothing frees it. A field that the object refuses, such as a duplicate name, is already freed. The creation failure should free the field too, so that a failed compile leaves no fields behind.

The builder's add functions take a raw field pointer, and callers usually pass the result of InterDataField::make straight in, so no one else holds a count on the field. AddTo is meant to cover failure: it wraps the field in a FieldPtr and then calls addField, and its comment says that a field that fails to join an object is freed. However, the object is obtained in the argument list, as in AddTo(ensureLocals(), f, nullptr). That call runs before the body of AddTo, and therefore before keep exists. If ensureLocals or ensureStatics throws, the field still has no count and its only pointer is lost.

Take a first local, addLocalVar(InterDataField::make("a", IDT_LONG, 1)), where creating the locals object throws. At present the field's count is 0 when the exception leaves addLocalVar, AddTo is never entered, and one field leaks. With the FieldPtr constructed first, the count is 1 while ensureLocals runs, unwinding drops it to 0, and the field is deleted. Now take a second local that is also named "a", where the object exists but addField throws. There the field is freed today, and it is still freed afterwards, because keep covers that call as well.

The fix is a matter of order: count the field, then ask for the object. Changing AddTo to accept a FieldPtr parameter would not be enough, because C++ does not specify the order in which function arguments are evaluated, so ensureStatics() could still run before the conversion from f. A named local in each function fixes the order. Once each function has its own keep, AddTo would only forward to addField, so I drop the helper and call addField on the returned object directly. The reason for the early count moves into a comment above the functions.

On the success path the result is the same. The object's field list takes its own count inside addField, and keep then releases its count on return. In addLocalVar the allLocalsStatic_ branch still comes first and delegates to addStaticLocalVar, which does its own counting, so that path needs no second FieldPtr. addConstVar reaches the same protection through addStaticLocalVar once its assertion has passed, and I leave the assertion itself alone. The init value is only passed through, so its ownership does not change. What a caller can notice is that the field pointer is no longer valid after a creation failure, which is already the case after a refused name.

A test should make creation of the variable object fail and check that the field is destroyed, once for a local and once for a static field. A field on which the test holds its own FieldPtr should survive the same failure, because only the builder's count is released. Adding a duplicate name should still free the second field and leave the first one in place. How to provoke the creation failure still has to be checked against what InterObjRep::New can be made to refuse.

@@ -155,26 +155,25 @@
     return staticVarObj_;
 }
 
-namespace {
-
-// A field that fails to join an object (a name taken twice) is freed: the
-// object's field list is the only other thing that would hold it.
-void AddTo(InterObjRep* o, Field* f, Value* init) {
-    FieldPtr keep(f);
-    o->addField(f, init);
-}
-
-}  // namespace
+// A field is counted before the object it joins is asked for: it is freed
+// when that object cannot be made, and when it fails to join it (a name
+// taken twice). The object's field list is the only other thing that would
+// hold it.
 
 void BlockBuildRep::addLocalVar(InterDataField* f) {
     if (allLocalsStatic_) return addStaticLocalVar(f, nullptr);
-    AddTo(ensureLocals(), f, nullptr);
+    const FieldPtr keep(f);
+    ensureLocals()->addField(f, nullptr);
 }
 
-void BlockBuildRep::addArgumentVar(InterDataField* f) { AddTo(ensureStatics(), f, nullptr); }
+void BlockBuildRep::addArgumentVar(InterDataField* f) {
+    const FieldPtr keep(f);
+    ensureStatics()->addField(f, nullptr);
+}
 
 void BlockBuildRep::addStaticLocalVar(InterDataField* f, Value* init) {
-    AddTo(ensureStatics(), f, init);
+    const FieldPtr keep(f);
+    ensureStatics()->addField(f, init);
 }
 
 void BlockBuildRep::addConstVar(InterDataField* f, Value* init) {
@@ -182,6 +181,9 @@
     addStaticLocalVar(f, init);
 }
 
-void BlockBuildRep::addStaticField(Field* f) { AddTo(ensureStatics(), f, nullptr); }
+void BlockBuildRep::addStaticField(Field* f) {
+    const FieldPtr keep(f);
+    ensureStatics()->addField(f, nullptr);
+}
 
 }  // namespace tq
